Two checks of the text conversions can pass although the conversion went wrong. When texts and paths are converted to outlines together, a text left unconverted goes unnoticed. When texts are split into characters, nothing looks at which characters the pieces hold. Make these tests fail in such cases, and stop the first one cleanly when the selection has the wrong size.

The mixed conversion runs `DoAction(28)` on a text and a rectangle, then checks only that two objects are selected and that the last one is `rect`. The comment beside that check says the outline sits in the text's place, but nothing looks at the first object. The selection that went in already has this shape. If the action returned TRUE without converting anything, `{text, rect}` would still have size 2 and end in `rect`, so the present checks would pass. The size check is also an `EXPECT_EQ`, so after a failure the test goes on to call `back()`, which is undefined behaviour on an empty list.

The split test has a similar hole. For every selected object it checks that it is a `CObjText` with an `m_charCount` of 1. Four pieces that all hold "あ" satisfy that just as well as pieces holding "あ", "い", "う" and "縦". The page comparison that follows does not help, because `after` is taken from whatever the split produced. It proves that undo and redo are consistent, not that the characters are right.

For the mixed conversion I make the size check fatal and then look at the result itself: `text` must be hidden, the first selected object must be a `CObjPoly`, and its `m_pSourceText` must read "字". The cast alone is not enough, because `MakeRect` also returns a `CObjPoly`; the source text is what identifies the object as an outline. I also compare the page with `text`, the outline and `rect` in that order, since the comment speaks of drawing order and the selection alone does not show where the hidden text lies. With the unconverted selection `{text, rect}`, the hidden check now fails and the cast gives null, which ends the test.

For the split I collect what `GetText` gives for each piece and compare the sorted list with the four expected strings. I sort it because the test should establish that no character is lost or repeated, without fixing an order that the present checks do not state. The UTF-8 bytes of these characters already sort as "あ", "い", "う", "縦", so the expected list stays readable. Four copies of "あ" now fail this comparison. Comparing the whole list is also better than testing each piece for membership in a set, which would accept the same repeated character.

Inside the same loop I check that each piece is visible and occurs exactly once in `rec`. The size of 8 only counts entries, so a selected piece missing from the record could go unnoticed there. I leave the writing direction and position of the pieces alone, because nothing in these checks says what they should be. The existing checks keep their meaning, and only the size check becomes stricter by stopping the test. `std::sort` and `std::count` come from the standard `<algorithm>` header, and the program itself does not change.

@@ -175,8 +175,17 @@
   EXPECT_FALSE(program->IsEnabled(ID_TO_OUTLINES));
   // Called by other actions with paths among the texts: the paths stay selected, with the outline.
   ASSERT_TRUE(view->DoAction(28));
-  EXPECT_EQ(view->m_selection.size(), 2u);
+  ASSERT_EQ(view->m_selection.size(), 2u);
   EXPECT_EQ(view->m_selection.back(), rect);  // in drawing order, the outline in the text's place
+  // The rectangle is a path as well: the outline is known by the text it keeps as its source.
+  EXPECT_TRUE(text->m_bHidden);
+  auto* outline = dynamic_cast<CObjPoly*>(view->m_selection.front());
+  ASSERT_NE(outline, nullptr);
+  ASSERT_TRUE(outline->m_pSourceText);
+  std::string source;
+  outline->m_pSourceText->GetText(source);
+  EXPECT_EQ(source, "字");
+  EXPECT_EQ(Page(), (CDrawObjList{text, outline, rect}));
   // Only spaces: nothing has an outline, nothing is recorded.
   CObjText* blank = AddText("   ", CPoint(30000, 30000));
   SelectOnly({blank});
@@ -268,11 +277,20 @@
   EXPECT_EQ(rec.front(), nullptr);
   EXPECT_EQ(view->m_selection.size(), 4u);
   EXPECT_TRUE(a->m_bHidden && b->m_bHidden);
+  std::vector<std::string> characters;
   for (CDrawObj* p : view->m_selection) {
     auto* piece = dynamic_cast<CObjText*>(p);
     ASSERT_NE(piece, nullptr);
     EXPECT_EQ(piece->m_charCount, 1);
+    EXPECT_FALSE(piece->m_bHidden);
+    EXPECT_EQ(std::count(rec.begin(), rec.end(), p), 1);
+    std::string character;
+    piece->GetText(character);
+    characters.push_back(character);
   }
+  // Each character has one piece, the space none; sorted, as only the set of them matters here.
+  std::sort(characters.begin(), characters.end());
+  EXPECT_EQ(characters, (std::vector<std::string>{"あ", "い", "う", "縦"}));
   const std::string after = PageBytes(doc);
   WalkBackAndForth(before, after);
   ASSERT_TRUE(view->Undo());
